The settings page of the page plug-in has two text fields, but only the first takes part in saving and cancelling. Text typed into the second field is not stored on OK, and it stays in the field after Cancel, although the host's interface says that Cancel throws the changes away. A test therefore cannot use the second field to check either button.

The second field should be saved, restored and reset just as the first one is, with its last saved text in the plug-in's property "savedLast". The property "saved" must keep its present meaning.

The settings page has two QLineEdit fields, Test_First and Test_Last, and only the first has any stored state. createSettingsPage fills Test_First from the property "saved", OnClickSettingOkButton writes its text back there, and OnClickSettingCancelButton puts the saved text back into it. Test_Last gets an object name and nothing more, and the comment in createSettingsPage says outright that the second field is never saved.

For Cancel this contradicts the interface. ISettingUIPlugin describes OnClickSettingCancelButton as throwing the changes away, and ShowSettingDialog creates a page only when m_settingsPage is null, so the same widget normally comes back. Whatever was typed into Test_Last before Cancel is therefore still there the next time the dialog opens. For OK the gap is different: the call returns true, which tells the host that the page is saved, but the second text has been stored nowhere.

Suppose "saved" is "a" and "savedLast" is not set. The user types "b" into the first field and "x" into the second, then cancels. Under the present code Test_First goes back to "a", while Test_Last still shows "x". Under the new code Test_First also goes back to "a", and Test_Last becomes empty, because an unset property converts to an empty string.

With the same input and OK in place of Cancel, the present code sets "saved" to "b" and forgets "x". If the host then destroys the page and asks for it again, Test_First starts with "b" and Test_Last starts empty. Under the new code "saved" becomes "b" and "savedLast" becomes "x", so a newly created page shows both texts.

The cause is that loading and saving are written out by hand for m_first, and the second field exists only as the local variable last. I could repeat the three pieces of code for the second field, but each piece needs the same object name or property name, and a misspelt name would fail silently. I prefer to describe a field once, as a pair of object name and property name, and to let small file-local functions create, load and save any field described that way.

A pointer member for the second field, next to m_first, would be the obvious alternative. That means changing the class declaration for something that only this source file needs. The field already has an object name, so findChild on the page finds it without a new member. I still assign m_first when the page is created, because it belongs to the class and other code of the plug-in probably may use it.

The two texts need separate properties. "saved" holds the text of the first field as a plain string, and tests probably read or preset it in that form, so packing both texts into a list there would break them. "savedLast" is a new name beside it, and a test can set it before the page is created to choose the starting text of Test_Last. Since tests have to know the name, I state it in the comment at the top of the file.

The present code guards loading and saving with a check of m_first, and the replacement must be just as safe. The page can be missing because ShowSettingDialog has not been called yet, or because the host has destroyed the parent widget, which the IUIPlugin interface allows at any time for the parent it is given. findField returns null when there is no page, and then both loadField and saveField do nothing. OK without a page therefore leaves both properties as they are, which is what already happens to "saved".

The order inside OnClickSettingOkButton also matters. With "runsEvents" set, the event loop runs during the OK call and could destroy the page or change the text of a field. The fields are looked up only after that point, so they are read in their current state. The early return for "refuses" still comes before both saves, so a refused save stores neither text and does not reach detachSettingsPage.

ShowSettingDialog could reload the fields on every call, but that would be wrong for a page that is shown a second time while it still holds unsaved text, since the typed text would be lost. It is also unnecessary for a reused page: after OK the saved texts equal the contents of the fields, and after Cancel the fields have just been loaded from the saved texts. I only extend the comment there, so that the missing reload reads as a decision and not as an oversight.

The layout is not affected. Test_First is still created before Test_Last, both with the settings page as parent, and they go into the same QVBoxLayout, so I expect the tab order and the minimum size of the page to stay as they are. What can be noticed from outside is the new property and the second field being reset on Cancel. A test that relies on text surviving Cancel in Test_Last would break, but it would contradict the interface, so I consider that unlikely.

Tests should pin down four cases for the second field. Cancel after typing should bring back the text in "savedLast", or an empty field when nothing has been saved. OK should store the typed text there while "saved" receives only the first text. A refused OK should leave both properties unchanged and both typed texts in place. A page created after the earlier one was destroyed should start with both saved texts.

@@ -1,4 +1,6 @@
 // The settings page, and the button on the normal page that leads to it.
+// The page has two fields: the property "saved" holds the last saved text of the first one, and
+// "savedLast" that of the second one.
 #include "PagePlugin.h"
 
 #include <QCoreApplication>
@@ -6,6 +8,50 @@
 #include <QSize>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text field of the settings page.
+struct SettingsField
+{
+    const char *objectName; // by which the field is found on the page
+    const char *savedIn; // the property of the plug-in that holds the last saved text
+};
+
+const SettingsField firstField = {"Test_First", "saved"};
+const SettingsField lastField = {"Test_Last", "savedLast"};
+
+// The field on the page; null when there is no page, as before the first ShowSettingDialog or
+// after the host has destroyed the page with its parent.
+QLineEdit *findField(const QWidget *page, const SettingsField &field)
+{
+    return page ? page->findChild<QLineEdit *>(QLatin1String(field.objectName)) : nullptr;
+}
+
+// Puts the last saved text into the field, over whatever has been typed there.
+void loadField(const QObject *plugin, const QWidget *page, const SettingsField &field)
+{
+    if (auto *edit = findField(page, field))
+        edit->setText(plugin->property(field.savedIn).toString());
+}
+
+// Stores the text of the field as the last saved one. Without a page the stored text stays.
+void saveField(QObject *plugin, const QWidget *page, const SettingsField &field)
+{
+    if (const auto *edit = findField(page, field))
+        plugin->setProperty(field.savedIn, edit->text());
+}
+
+// Creates the field on the page; it starts from its last saved text.
+QLineEdit *createField(const QObject *plugin, QWidget *page, const SettingsField &field)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QLatin1String(field.objectName));
+    loadField(plugin, page, field);
+    return edit;
+}
+
+} // namespace
 
 // The normal page holds only the Set limit button, which opens the settings page where the last
 // ShowWindow put the pages.
@@ -28,12 +74,8 @@
     m_settingsPage = new QWidget;
     m_settingsPage->setObjectName(QStringLiteral("Test_Settings"));
     auto *layout = new QVBoxLayout(m_settingsPage);
-    m_first = new QLineEdit(m_settingsPage);
-    m_first->setObjectName(QStringLiteral("Test_First"));
-    // The first field starts from the last saved text; the second field is never saved.
-    m_first->setText(property("saved").toString());
-    auto *last = new QLineEdit(m_settingsPage);
-    last->setObjectName(QStringLiteral("Test_Last"));
+    m_first = createField(this, m_settingsPage, firstField);
+    auto *last = createField(this, m_settingsPage, lastField);
     layout->addWidget(m_first);
     layout->addStretch();
     layout->addWidget(last);
@@ -45,7 +87,9 @@
 bool PagePlugin::ShowSettingDialog(QWidget *parent, QRect &rect)
 {
     note(QStringLiteral("ShowSettingDialog"));
-    // The settings page is created once; later calls reparent and move the same widget.
+    // The settings page is created once; later calls reparent and move the same widget. Its fields
+    // are not loaded again here: OK and Cancel leave the saved texts in them, and a page that is
+    // still active keeps what has been typed.
     if (!m_settingsPage)
         createSettingsPage();
     m_settingsPage->setParent(parent);
@@ -65,8 +109,8 @@
     // A refused save returns before anything is stored or detached, so the page stays active.
     if (property("refuses").toBool())
         return false;
-    if (m_first)
-        setProperty("saved", m_first->text());
+    saveField(this, m_settingsPage, firstField);
+    saveField(this, m_settingsPage, lastField);
     detachSettingsPage();
     return true;
 }
@@ -74,8 +118,8 @@
 bool PagePlugin::OnClickSettingCancelButton()
 {
     note(QStringLiteral("Cancel"));
-    if (m_first)
-        m_first->setText(property("saved").toString());
+    loadField(this, m_settingsPage, firstField);
+    loadField(this, m_settingsPage, lastField);
     detachSettingsPage();
     return true;
 }
